Some emoji are still cut in the wrong place. A hand or person that is text by default, followed directly by a skin tone, comes out as plain text plus a separate tone. A flag that follows a zero-width joiner is split between its two regional indicators. An emoji followed by tag characters that never reach the cancel tag swallows all of those tags. The first two should each be one match, and unfinished tags should stay outside the match as plain text. This matters because each match is drawn in the emoji font. Finished tag sequences, keycaps, pairs of indicators and lone indicators must keep their present matches.

The scan asks matchLength for a length at each position, and matchLength leaves everything except keycaps and leading flags to elementLength. So the three wrong cuts all come from how elementLength decides where an element starts and where it ends.

The skin tone case is the most important one. elementLength looks at the code point after the pictograph and accepts a text-default pictograph only when that code point is U+FE0F, or when the pictograph follows a joiner. The skin tone is examined further down, after that decision has already returned 0. A tone that stands directly behind a text-default hand therefore never gets a chance to count.

That is not an exotic spelling. Unicode's recommended form of a toned index finger is U+261D U+1F3FD, without a selector, because the modifier itself asks for emoji presentation. The other text-default characters that take a skin tone, such as the victory hand U+270C or the detective U+1F575, are written the same way.

Take U+261D U+1F3FD, which is three code units. At position 0 the present lines see a character without default emoji presentation, followed by something other than the selector, and return 0. The scan moves on one unit and finds the modifier, which counts as an element on its own. The result is a single match with start 1 and length 2, and the hand is left as plain text. With the new condition the match has start 0 and length 3.

The damage is larger in a joined sequence. A male detective with a medium tone is U+1F575 U+1F3FD U+200D U+2642 U+FE0F, seven code units. Today the detective is rejected, and the tone then collects the joiner and the male sign, which gives one match with start 2 and length 5. Once the detective is accepted together with its tone, the existing joiner loop carries on from there and the match covers all seven units.

I want to accept this only for characters that can really carry a tone, so the condition tests UCHAR_EMOJI_MODIFIER_BASE as well as the modifier. Accepting any pictograph before a modifier would turn a bare heart followed by a tone into a combined emoji, which no font can draw as one. The heart stays text there and the tone remains its own match. For emoji that are accepted already, a following tone is still absorbed whether or not they are a modifier base. Narrowing that would change matches that nobody needs changed.

The second problem sits between the two functions. matchLength pairs regional indicators, but only at the start of a match. After a joiner, elementLength is called instead, and it treats one indicator as an ordinary emoji with default presentation. For U+1F3F3 U+FE0F U+200D followed by the indicators D and E, the present lines give a match of length 6 and then a second one of length 2 for the orphaned E. The flag should be taken whole, so that the match has length 8.

The natural fix is to move the pairing into a function of its own and let both places call it. It returns 0 unless there are two indicators. matchLength then keeps its own fallback for a lone indicator, which still matches with length 2, and elementLength falls through to its present handling when only one indicator follows a joiner. I do not let a leading flag start a joined sequence, because matchLength returns before the joiner loop today, and two lone indicators separated by a joiner would otherwise merge.

The third problem is in the tag loop. It advances the end of the element with every tag it reads and treats the cancel tag merely as a reason to stop. If the cancel tag never comes, the tags have been taken in all the same. A black flag followed by the five tags for England but no cancel tag gives a match of length 12 today, although this is not a complete subdivision flag.

I measure the tags separately and add their length only if at least one tag is present and the cancel tag closes the run. The unfinished example then gives a match of length 2 for the black flag, and the ten units of tags go to the plain text. The finished sequence still gives 14: two units for the flag, ten for the tags and two for the cancel tag. One consequence is that a joiner behind unfinished tags no longer continues the sequence, which is right, since the element has ended before them.

Patching these three conditions in place would work, but elementLength already mixes presentation, tones and tags with hand-kept step variables. Since the flag rule has to be shared and the tag rule has to be able to back out, I prefer one small function per part, each returning a length or 0, as elementLength and matchLength do already. The keycap moves out in the same way, with an unchanged result: a digit without the combining keycap falls through to elementLength, which returns 0 below 0x80.

Small helpers keep this readable. A skip function on CodePoints gives the position behind a code point, so the callers no longer carry a length output around. Lookahead through next is safe for property tests too, because it returns 0 past the end and U+0000 has no emoji property. For the same reason the bounds check before the joined element can go: elementLength reads its first code point with next and returns 0 for it when the text has ended after the joiner.

No declaration changes, and positions remain UTF-16 code units. emojiLayoutText feeds the drawing code in emoji_text.cpp, so the corrected matches reach the emoji font without further work there. The existing test that compares the layout's matches with findEmoji on the laid-out text should continue to hold, because the new rules depend only on the characters of a sequence, and removing the selector from a keycap affects none of them.

Tests should pin down the toned finger at length 3, the toned detective at length 7, the joined flag at length 8, and the unfinished tags at length 2 next to the finished ones at 14. I would add a bare heart followed by a tone, where only the tone matches, and a lone indicator after a joiner, which must still be joined. A text that ends in a joiner is worth a case as well, since the bounds check there now lives inside elementLength.

@@ -1,7 +1,8 @@
 /*
  * Scans UTF-16 text from left to right for emoji sequences and cuts it into runs. matchLength
- * tries a keycap, then a flag, then a pictograph with its joined followers, and measures each part
- * with elementLength. findEmoji repeats this over the whole text, and both emojiRuns and
+ * tries a keycap, then a flag, then a pictograph with its joined followers. Each part of a sequence
+ * is measured by a function of its own, which gives 0 when the part is absent or unfinished.
+ * findEmoji repeats this over the whole text, and both emojiRuns and
  * emojiLayoutText build on its ordered, non-overlapping matches. The scan keeps no state between
  * calls.
  */
@@ -41,8 +42,14 @@
             *length = 1;
         return c.unicode();
     }
-    // Returns 0 past the end, which equals none of the constants above, so lookahead needs no
-    // bounds check of its own.
+    // The position behind the code point at `i`, which must lie inside the text.
+    int skip(int i) const {
+        int length = 0;
+        at(i, &length);
+        return i + length;
+    }
+    // Returns 0 past the end, which equals none of the constants above and has no emoji property,
+    // so lookahead needs no bounds check of its own.
     char32_t next(int i) const { return i < size() ? at(i) : 0; }
 
 private:
@@ -54,75 +61,102 @@
     return u_hasBinaryProperty(UChar32(c), property);
 }
 
+bool isPictograph(char32_t c) {
+    return has(c, UCHAR_EMOJI) || has(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+bool isModifier(char32_t c) {
+    return has(c, UCHAR_EMOJI_MODIFIER);
+}
+
+// Skin tone modifiers count too, so one standing alone is still an element.
+bool isEmojiByDefault(char32_t c) {
+    return has(c, UCHAR_EMOJI_PRESENTATION) || isModifier(c);
+}
+
 bool isRegionalIndicator(char32_t c) {
     return has(c, UCHAR_REGIONAL_INDICATOR);
 }
 
+bool isTag(char32_t c) {
+    return c >= kTagFirst && c <= kTagLast;
+}
+
 bool isKeycapBase(char32_t c) {
     return (c >= '0' && c <= '9') || c == '#' || c == '*';
 }
 
-// Length of the element at `i` (a pictograph and what modifies it), 0 when
-// none starts there. A pictograph shown as text by default needs the emoji
-// selector, unless it follows a joiner.
+// Length of the keycap at `i`, 0 when none starts there. "1" U+FE0F U+20E3
+// gives 3, "1" U+20E3 gives 2, and "1" alone or with just the selector gives 0.
+int keycapLength(const CodePoints &points, int i) {
+    if (!isKeycapBase(points.next(i)))
+        return 0;
+    int end = i + 1;
+    if (points.next(end) == kEmojiPresentation)
+        ++end;
+    return points.next(end) == kCombiningKeycap ? end + 1 - i : 0;
+}
+
+// Length of the flag at `i`, 0 unless two regional indicators stand there.
+// Indicators pair up from the left, so four in a row make two flags of 4 code
+// units each.
+int flagLength(const CodePoints &points, int i) {
+    if (!isRegionalIndicator(points.next(i)))
+        return 0;
+    const int second = points.skip(i);
+    return isRegionalIndicator(points.next(second)) ? points.skip(second) - i : 0;
+}
+
+// Length of the tags at `i` (subdivision flags) with their cancel tag, 0 when
+// there are none or the cancel tag is missing.
+int tagsLength(const CodePoints &points, int i) {
+    int end = i;
+    while (isTag(points.next(end)))
+        end = points.skip(end);
+    if (end == i || points.next(end) != kCancelTag)
+        return 0;
+    return points.skip(end) - i;
+}
+
+// Length of the element at `i` (a pictograph and what modifies it, or a flag
+// after a joiner), 0 when none starts there. A pictograph shown as text by
+// default needs the emoji selector or a skin tone, unless it follows a joiner.
 int elementLength(const CodePoints &points, int i, bool afterJoiner) {
-    int length = 0;
-    const char32_t c = points.at(i, &length);
+    const char32_t c = points.next(i);
     if (c < 0x80)
         return 0; // digits, '#' and '*' carry the emoji property but are text
-    int end = i + length;
+    const int flag = flagLength(points, i);
+    if (flag > 0)
+        return flag;
+    int end = points.skip(i);
     const char32_t after = points.next(end);
     if (after == kTextPresentation)
         return 0; // asked to be shown as text
-    // Skin tone modifiers count too, so one standing alone is still an element.
-    const bool emojiByDefault = has(c, UCHAR_EMOJI_PRESENTATION) || has(c, UCHAR_EMOJI_MODIFIER);
-    const bool pictograph = has(c, UCHAR_EMOJI) || has(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool pictograph = isPictograph(c);
+    // A skin tone asks for the emoji look by itself: U+261D U+1F3FD needs no selector.
+    const bool toned = has(c, UCHAR_EMOJI_MODIFIER_BASE) && isModifier(after);
     // The selector is a single code unit. U+2764 alone gives 0, but U+2764 U+FE0F gives 2; after a
     // joiner the bare heart is accepted as well.
     if (after == kEmojiPresentation && pictograph)
         end += 1;
-    else if (!emojiByDefault && !(afterJoiner && pictograph))
-        return 0;
-    int step = 0;
-    if (end < points.size() && has(points.at(end, &step), UCHAR_EMOJI_MODIFIER))
-        end += step;
-    // Tag sequences (subdivision flags): tags up to the cancel tag.
-    while (end < points.size()) {
-        const char32_t tag = points.at(end, &step);
-        if (tag < kTagFirst || tag > kTagLast)
-            break;
-        end += step;
-        // The cancel tag lies outside the BMP and takes two code units. It is below neither bound
-        // of the tag range but above the last, so the loop test would stop before it; it has to be
-        // taken in here.
-        if (points.next(end) == kCancelTag) {
-            end += 2;
-            break;
-        }
-    }
+    else if (!isEmojiByDefault(c) && !toned && !(afterJoiner && pictograph))
+        return 0;
+    if (isModifier(points.next(end)))
+        end = points.skip(end);
+    // Unfinished tags add nothing and are left to the plain text.
+    end += tagsLength(points, end);
     return end - i;
 }
 
 // Length of the emoji match at `i`, 0 when none starts there.
 int matchLength(const CodePoints &points, int i) {
-    int length = 0;
-    const char32_t c = points.at(i, &length);
-    // Traced: "1" U+FE0F U+20E3 gives 3, "1" U+20E3 gives 2, and "1" alone or with just the
-    // selector gives 0.
-    if (isKeycapBase(c)) {
-        int end = i + 1;
-        if (points.next(end) == kEmojiPresentation)
-            ++end;
-        return points.next(end) == kCombiningKeycap ? end + 1 - i : 0;
-    }
-    // Indicators pair up from the left, so four in a row make two flags of 4 code units each. A
-    // lone one still matches, with length 2.
-    if (isRegionalIndicator(c)) {
-        int second = 0;
-        const int end = i + length;
-        if (end < points.size() && isRegionalIndicator(points.at(end, &second)))
-            return length + second;
-        return length;
+    const int keycap = keycapLength(points, i);
+    if (keycap > 0)
+        return keycap;
+    // A lone indicator still matches, with length 2.
+    if (isRegionalIndicator(points.at(i))) {
+        const int flag = flagLength(points, i);
+        return flag > 0 ? flag : points.skip(i) - i;
     }
     int end = i;
     const int element = elementLength(points, end, false);
@@ -133,7 +167,7 @@
     while (points.next(end) == kZeroWidthJoiner) {
         // A joiner with no element after it stays outside the match and ends up in the plain text
         // that follows.
-        const int joined = end + 1 < points.size() ? elementLength(points, end + 1, true) : 0;
+        const int joined = elementLength(points, end + 1, true);
         if (joined == 0)
             break;
         end += 1 + joined;
@@ -155,9 +189,7 @@
         } else {
             // Moves on by a whole code point, so the scan never starts in the middle of a
             // surrogate pair.
-            int step = 0;
-            points.at(i, &step);
-            i += step;
+            i = points.skip(i);
         }
     }
     return matches;
